The import refusal tests spell out the same format-error message in full for a dozen rows of the bad-value table and again in the section zero test. The long text hides the value each row is about, and a change of the wording would have to be made in thirteen places. The expected message should be stated once in these tests, with the cases, their order and the exact text checked all staying as they are.

The table behind ImportRefusals pairs a refused value with the message its box must show. Twelve of its rows carry the literal "Input format error,invalid digit or decimal point exceeds limitation", and the section zero test passes the same literal to boxes.Expect for a P000 that holds "x". In each of those rows the interesting part is a few characters such as "5." or "nan", followed by a much longer text that is identical every time. The range rows already avoid this, because they name RangeText.

I give the format message a name in the same way and use it in all thirteen places. The constant belongs in this test, just above the table. The import's header declares ImportAbortedCaption and IncompatibleFileText but no constant for this message, and adding one there would reach beyond the tests. FormatMismatchText from ParameterWrite.h looks tempting, but it is a different sentence, meant for the check of an edited value, so using it would make these cases fail. The name ImportFormatErrorText keeps the two apart.

Another way would be to split the table into one suite per message, so that the rows hold just values. I decide against it, because the instance names come from info.index. Case2 is " 2.5" today, and splitting or regrouping the rows would give existing cases other names. It would also separate "3500.1", which expects RangeText, from the malformed numbers it sits among. Keeping one row per line in the present order leaves every index where it is, and the comment above "-" still introduces the same rows.

Two rows show that the expectations do not move. For "1e39" the row holds the literal now and holds ImportFormatErrorText afterwards. Both are a const char* to the same characters, so Refusal::message compares against the box exactly as before. For "3500.1" the row names RangeText before and after. In the section zero test, "x" in P000 is still expected to raise the format message with IDOK as the answer and ImportAbortedCaption as the caption, followed by an Aborted outcome. The recorder takes the text as a std::string, so passing the constant instead of a literal converts in the same way.

The constant has to repeat the wording in full and must not be derived from the program, since pinning the exact text of the box is part of what these cases do. If the import's message changes, the format cases still fail, and the expected text then needs correcting in one place. No new case is needed, because the existing rows already cover the behaviour and this is purely about how they are written. I leave "Setting value empty" as a literal: it is short, and its two uses in the table share a single line, so a name would gain little there.

@@ -303,26 +303,31 @@
     EXPECT_NE(drive_->Register(256 + 4), 100) << "nothing after the refusal";
 }
 
+// The import's box for a malformed number, spelled out here so the tests pin its exact wording.
+// It is not FormatMismatchText, which belongs to the check of an edited value.
+constexpr const char* ImportFormatErrorText =
+    "Input format error,invalid digit or decimal point exceeds limitation";
+
 // Blank values give the empty message, and malformed numbers give the format message. 3500.1 is
 // just over P102's range limit of 3500. Exponent forms, nan and inf are format errors, while a
 // long run of plain digits is refused with the range text.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImportRefusals,
     ::testing::Values(Refusal{"", "Setting value empty"}, Refusal{"   ", "Setting value empty"},
-                      Refusal{" 2.5", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{".5", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"5.", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"1..2", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"1-2", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"--5", "Input format error,invalid digit or decimal point exceeds limitation"},
+                      Refusal{" 2.5", ImportFormatErrorText},
+                      Refusal{".5", ImportFormatErrorText},
+                      Refusal{"5.", ImportFormatErrorText},
+                      Refusal{"1..2", ImportFormatErrorText},
+                      Refusal{"1-2", ImportFormatErrorText},
+                      Refusal{"--5", ImportFormatErrorText},
                       Refusal{"3500.1", RangeText},
                       // No number at all, or none single precision holds: never written as 0.
-                      Refusal{"-", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"1e39", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"1e70", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"nan", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"inf", "Input format error,invalid digit or decimal point exceeds limitation"},
-                      Refusal{"1.2.3", "Input format error,invalid digit or decimal point exceeds limitation"},
+                      Refusal{"-", ImportFormatErrorText},
+                      Refusal{"1e39", ImportFormatErrorText},
+                      Refusal{"1e70", ImportFormatErrorText},
+                      Refusal{"nan", ImportFormatErrorText},
+                      Refusal{"inf", ImportFormatErrorText},
+                      Refusal{"1.2.3", ImportFormatErrorText},
                       Refusal{"99999999999999999999", RangeText},
                       Refusal{"1000000000000000000000000000000000000000", RangeText}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
@@ -356,7 +361,7 @@
     EXPECT_EQ(drive_->Register(2), 1);
     EXPECT_EQ(drive_->Register(512), p200);
     MessageBoxRecorder boxes;
-    boxes.Expect("Input format error,invalid digit or decimal point exceeds limitation", IDOK, ImportAbortedCaption);
+    boxes.Expect(ImportFormatErrorText, IDOK, ImportAbortedCaption);
     // P000 "x" is still refused, even though a valid P000 would not be written.
     EXPECT_EQ(ImportParameterFile(WriteFile("<TB_KV2D_PRO_PARAMETER><Axis_A_Section_0><P000>x</P000>"
                                             "</Axis_A_Section_0></TB_KV2D_PRO_PARAMETER>"),
